Make the hint and screen tests explain their failures. When a hint is missing or shows at the wrong time, the output today is a bare true or false. It does not say which text was up, where the pointer was, or whether the control was asked at all. Several checks that expect a hint also accept any text. Screen captures report wrong colours as decimal numbers, and a capture that is too small is read past its end. We want failures that describe the state found, the expected hint text checked wherever a hint must show, and a too-small capture reported as an ordinary failure.

The hint tests rest on one question, HintShowing(), which they ask thirteen times: six times expecting a hint and seven times expecting none. Each check wraps the bare bool in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. When one fails, googletest can print only the expression, the actual value and the expected value, so the reader learns that HintShowing() was false and nothing more.

That is thin, because a hint can be absent for quite different reasons. The pointer may not be where the test believes it is, the machinery may be waiting on another control or on none, or the probe may have been asked and the hint still not shown. The probe already counts its requests in Asked, and Hints.h offers HintControl() and CurrentHintWindow(). The facts that separate these cases are therefore at hand, but the failure output uses none of them.

There is a second gap in the same checks. Only two of the six places that expect a hint go on to compare its text: the first show in the first test and the first show in the cursor rectangle test. The other four accept any hint at all. In the test about refusals, presses and keys, a window that came up with the wrong words after the pointer returns would pass unnoticed.

The screen test has a related weakness. It compares Shot.Pixel(1, 1) with EXPECT_EQ on 32-bit values, which googletest prints in decimal. The red value 0xFFFF0000u then reads as 4294901760, and nobody recognises a colour in that. There is also the matter of size: TSurface::Pixel indexes its vector without a bounds check, so a capture smaller than the test assumes is read out of range, which may well end the whole run instead of failing one test.

I want the explanation to live in the fixture, next to MoveTo, so each check stays one short line. HintState composes a sentence from the shown text or its absence, the pointer's screen position, the control the machinery holds, and the probe's request count. ShowsHint and ShowsNoHint return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure.

The nearest alternative is to stream the state after each existing check, as in EXPECT_FALSE(HintShowing()) << HintState(). That would improve the output, but it would repeat the same suffix thirteen times, and the next check someone writes could easily omit it. It would also leave the four places that ignore the text as they are. Asking ShowsHint for a particular text closes both gaps at once, because a caller cannot expect a hint without saying which one.

SCOPED_TRACE is another candidate, but it captures its message when the scope is entered. The useful facts here change with every MoveTo and AdvanceClock, so a trace taken at the top of a test would describe a state that has passed by the time a check fails. HintState has to be evaluated at the failing check, and the two predicates do that only on their failure path.

Take the first test as an example, and suppose the hint does not appear after the last millisecond. Under the present lines the output says that HintShowing() is false where true was expected. Under the new lines the message says that hint u"Probe hint" was expected, that no hint shows, where the pointer is, which control is held, and how often the probe was asked. A count of 0 suggests that the timer or the pointer is at fault, while a count of 1 points to what happens after the request.

For the wrong-text case, suppose the window comes up with u"Probe hint|long help" after the pointer returns to the probe. The present ASSERT_TRUE(HintShowing()) passes. ShowsHint(u"Probe hint") fails and names both texts. I expect the check to hold as the program stands, because the first test already establishes that this probe shows exactly u"Probe hint", and nothing in the refusal test's visible steps changes the hint.

The cursor rectangle test needs its own text, since the probe supplies wide text there. Its first show already compares with u"\u4E2D cell", and the second show, after the short pause, should carry the same words because the probe answers every request from the same Wide member. In the two places where an explicit text comparison directly backs up the showing check, ShowsHint makes the same comparison, so a separate one would only repeat it. The text is then asserted rather than merely expected, which is at least as strict.

Freeing the probe is the edge case for HintState itself. That test sets Probe to nullptr before it advances the clock, so the message may not read Probe->Asked unconditionally. I also test for a null hint control before comparing it with Probe. Otherwise two null pointers would compare equal, and the message would claim that the freed probe is still the hint control, which is the very thing that test exists to rule out.

Printing the UTF-16 text needs some care, because a std::u16string has no stream operator and cannot be sent straight into an AssertionResult or an ostringstream. testing::PrintToString handles it through the same printer that the existing EXPECT_EQ on HintText() already relies on, so it brings in no conversion code and no encoding decisions. The ostringstream itself calls for the sstream header, and the std::string return type for the string header.

For the screen test, PixelIs takes the capture, a position and the wanted value. It compares X and Y with the surface's Width and Height before reading anything. With an empty 0 by 0 capture, the present line indexes an empty vector, whereas PixelIs fails with the message that pixel (1, 1) lies outside the 0 x 0 capture. If the red drawing were missing and the pixel were white, the message would read that pixel (1, 1) is 0xFFFFFFFF, expected 0xFFFF0000. The comparison remains exact equality on all 32 bits, so nothing is accepted that was refused before.

The timing, the pointer moves and the order of steps in these tests stay as they are, since only the way each state is examined changes. The tests pin down the same behaviour as before, plus the hint text at the four places that ignored it. I see no need for a test of the predicates themselves: their passing branches both run in the first three hint tests, and their failing branches only assemble text. It is still worth breaking one expectation by hand while working on this, to read the resulting message once.

@@ -12,6 +12,9 @@
 #include "StdCtrls.h"
 #include "Timers.h"
 #include "WideEdit.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,37 @@
         Show();
     }
     void MoveTo(int X, int Y) { MouseMoveTo(ControlPoint(Probe, X, Y)); }
+    // What the hint machinery is doing now, in words for a failure message.
+    std::string HintState() const {
+        std::ostringstream S;
+        if (HintShowing())
+            S << "hint " << ::testing::PrintToString(CurrentHintWindow()->HintText()) << " shows";
+        else
+            S << "no hint shows";
+        const TPoint P = GetCursorPos();
+        S << "; pointer at (" << P.X << ", " << P.Y << "), hint control: ";
+        // Null is told apart first: Probe is null too once a test has freed it.
+        const TControl* Control = HintControl();
+        if (!Control)
+            S << "none";
+        else if (Control == Probe)
+            S << "the probe";
+        else
+            S << "another control";
+        if (Probe) S << ", probe asked " << Probe->Asked << " time(s)";
+        return S.str();
+    }
+    // Whether a hint shows with exactly this text.
+    ::testing::AssertionResult ShowsHint(const std::u16string& Text) const {
+        if (HintShowing() && CurrentHintWindow()->HintText() == Text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected hint " << ::testing::PrintToString(Text)
+                                             << ", but " << HintState();
+    }
+    ::testing::AssertionResult ShowsNoHint() const {
+        if (!HintShowing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no hint, but " << HintState();
+    }
     THintProbe* Probe = nullptr;
 };
 
@@ -66,24 +100,23 @@
     MoveTo(20, 20);
     // One millisecond short of the pause shows nothing; the last millisecond fires the show timer.
     AdvanceClock(HintSettings().HintPause - 1);
-    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(ShowsNoHint());
     AdvanceClock(1);
-    ASSERT_TRUE(HintShowing());
+    ASSERT_TRUE(ShowsHint(u"Probe hint"));
     EXPECT_EQ(Probe->Asked, 1);
     THintWindow* W = CurrentHintWindow();
-    EXPECT_EQ(W->HintText(), u"Probe hint");
     const TPoint P = ControlPoint(Probe, 20, 20);
     EXPECT_EQ(W->Left(), P.X);
     // The window's left edge sits at the pointer, and its top is CursorHeight, 20 px, below it.
     EXPECT_EQ(W->Top(), P.Y + 20);
     // It goes after the hide pause, and a hint window never takes the mouse.
     MoveTo(21, 20);
-    EXPECT_TRUE(HintShowing());
+    EXPECT_TRUE(ShowsHint(u"Probe hint"));
     // The recorded part is the probe's whole client rect, so a move inside it neither hides nor
     // asks again. Pointing into the hint window still finds the probe.
     EXPECT_EQ(FindControlAtPos(TPoint{W->Left() + 1, W->Top() + 1}), Probe);
     AdvanceClock(HintSettings().HintHidePause);
-    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(ShowsNoHint());
 }
 
 TEST_F(HintTest, ARefusalAPressOrAKeyShowsOrKeepsNoHint) {
@@ -92,26 +125,26 @@
     AdvanceClock(1000);
     // The refusal still recorded the probe's rect, so resting 1000 ms more does not ask again.
     EXPECT_EQ(Probe->Asked, 1);
-    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(ShowsNoHint());
     Probe->Refuse = false;
     MouseMoveTo(ControlPoint(Form.get(), 2, 2)); // on the form, which shows no hints
     // Leaving the probe cancelled the wait and cleared the control, so coming back starts a full
     // pause and a new request.
     MoveTo(20, 20);
     AdvanceClock(1000);
-    ASSERT_TRUE(HintShowing());
+    ASSERT_TRUE(ShowsHint(u"Probe hint"));
     // A click on the probe hides the hint and clears the control, so the next move starts a new
     // wait.
     ClickAt(ControlPoint(Probe, 20, 20));
-    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(ShowsNoHint());
     MoveTo(30, 30);
     AdvanceClock(1000);
-    ASSERT_TRUE(HintShowing());
+    ASSERT_TRUE(ShowsHint(u"Probe hint"));
     Probe->SetTabStop(true);
     Probe->SetFocus();
     // A key down goes through IsHintMsg and hides the hint.
     KeyDown(VK_DOWN);
-    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(ShowsNoHint());
 }
 
 TEST_F(HintTest, LeavingTheCursorRectAsksAgainAfterTheShortPause) {
@@ -122,13 +155,12 @@
     Probe->Pause = 100; // the control asks for its own pause
     MoveTo(20, 20);
     AdvanceClock(100);
-    ASSERT_TRUE(HintShowing());
-    EXPECT_EQ(CurrentHintWindow()->HintText(), u"\u4E2D cell");
+    ASSERT_TRUE(ShowsHint(u"\u4E2D cell"));
     MoveTo(60, 20);
     // Leaving hides the hint at once. Because a hint was showing, it re-arms with the short pause.
-    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(ShowsNoHint());
     AdvanceClock(HintSettings().HintShortPause);
-    EXPECT_TRUE(HintShowing());
+    EXPECT_TRUE(ShowsHint(u"\u4E2D cell"));
     // The second request comes from the timer after the short pause; CM_HINTSHOWPAUSE is not asked
     // again on the same control.
     EXPECT_EQ(Probe->Asked, 2);
@@ -140,7 +172,7 @@
     Free(Probe);
     Probe = nullptr;
     AdvanceClock(1000); // no request to a freed control
-    EXPECT_FALSE(HintShowing());
+    EXPECT_TRUE(ShowsNoHint());
 }
 
 TEST_F(HintTest, SetCursorTakesTheScreenCursorTheChildsOrTheControls) {
@@ -174,22 +206,37 @@
     Application()->OnHelp = nullptr;
 }
 
+// Whether the pixel at (X, Y) of a capture is Want. A failure gives both values in hexadecimal; a
+// pixel outside the capture fails without being read.
+::testing::AssertionResult PixelIs(const TSurface& Shot, int X, int Y, std::uint32_t Want) {
+    std::ostringstream S;
+    S << "pixel (" << X << ", " << Y << ") ";
+    if (X >= Shot.Width || Y >= Shot.Height) {
+        S << "lies outside the " << Shot.Width << " x " << Shot.Height << " capture";
+        return ::testing::AssertionFailure() << S.str();
+    }
+    const std::uint32_t Got = Shot.Pixel(X, Y);
+    if (Got == Want) return ::testing::AssertionSuccess();
+    S << std::hex << std::uppercase << "is 0x" << Got << ", expected 0x" << Want;
+    return ::testing::AssertionFailure() << S.str();
+}
+
 TEST_F(HintTest, TheScreenComposesWindowsAndKeepsDrawingsUntilAWindowRepaints) {
     TSurface Shot;
     // Drawing straight on the screen shows in captures until the form repaints, which restores its
     // colour at (1, 1).
     CaptureScreen(Bounds(Form->Left(), Form->Top(), 4, 4), Shot);
-    EXPECT_EQ(Shot.Pixel(1, 1), ColorToPixel(ColorToRGB(Form->Color())));
+    EXPECT_TRUE(PixelIs(Shot, 1, 1, ColorToPixel(ColorToRGB(Form->Color()))));
     TSurface Red;
     Red.SetSize(2, 2, 0xFFFF0000u);
     DrawOnScreen(Red, TPoint{Form->Left() + 1, Form->Top() + 1});
     CaptureScreen(Bounds(Form->Left(), Form->Top(), 4, 4), Shot);
-    EXPECT_EQ(Shot.Pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Shot.Pixel(3, 3), ColorToPixel(ColorToRGB(Form->Color())));
+    EXPECT_TRUE(PixelIs(Shot, 1, 1, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(Shot, 3, 3, ColorToPixel(ColorToRGB(Form->Color()))));
     Form->Invalidate();
     ProcessMessages();
     CaptureScreen(Bounds(Form->Left(), Form->Top(), 4, 4), Shot);
-    EXPECT_EQ(Shot.Pixel(1, 1), ColorToPixel(ColorToRGB(Form->Color())));
+    EXPECT_TRUE(PixelIs(Shot, 1, 1, ColorToPixel(ColorToRGB(Form->Color()))));
 }
 
 class WideEditTest : public FormTest {
